The reader for the older text record assigns its 29 pieces by hand. It repeats the member and the conversion that the field map already states for rows, queries and XML, so the two can drift apart. It also says nothing when a booking field exists that the record does not carry, and such a field simply keeps its default.

Describe each field's kind and member in one place for the text record too. A mapped field whose place in the record is undecided should fail clearly at the first record read. Results, exceptions and piece order for existing records must stay as they are.

The booking converter has two descriptions of the same fields. The first is the static map in `fields()`, where an entry such as `Map::Date("Datum", "DATUM", &BuchungDTO::Datum)` ties names, kind and member together. The second is the older text record reader, which is a long run of assignments like `b->Datum = p.date(2)`. Each assignment restates the member and, through the choice of `integer`, `number`, `date` or `text`, the kind as well.

Nothing ties the two together. If someone changes the kind of a field in the map, the text reader keeps its old conversion. The compiler does not help much either, because `Datum` and `Betrag` are both `double`, so `p.number(2)` would compile just as well as `p.date(2)`.

The second weakness is what the reader leaves out. It comments on two gaps, `ISIAbzugfaehig` and `SpendenQuittungID`, and takes `VereinID` from its parameter. Fields such as `IsPauschal` or `UstIdNr` are in the map but do not appear in the reader at all, so they keep whatever a new `BuchungDTO` holds. That is the right result for old files, but nobody can tell whether the omission is a decision or an oversight, and the next mapped field will be skipped just as quietly.

I want the entries to be the single source for kind and member, with the text record adding only what is its own, namely which field sits at which position. `TFieldMap` keeps its entries private and its constructor takes an `initializer_list`, and I don't want to touch that shared header. So I hold the entries in a static `initializer_list<Map::Entry>` returned by `eintraege()`, and `fields()` builds its map from that list. The backing array of a static `initializer_list` lives as long as the list object, so returning a reference to it is safe. The entries keep their order, so the XML writers, which walk the map, still emit elements in the same sequence.

The record layout then becomes `recordElemente`, a list of element names in which the position is the piece number. I considered putting the piece number into every map entry instead, but that would need a wrapper type around `Map::Entry` and would make the common table carry a detail of one old format. A list of names reads like a format description, and range comments keep the numbers easy to find.

A tempting shortcut is to turn the pieces into a `TXmlRecord` with named children and run the map's XML reader over it. I reject that, because it changes errors. `RecordPieces::number` reports an unusable amount as "Feld 3", while the XML path would name it "Betrag". All pieces would also be fetched before the first conversion, so a short record that also has a bad amount could raise a different exception than it does now.

The other shortcut is to derive the piece numbers from the order of the map. That would make an old file format depend on where somebody inserts a new entry, which is exactly what the existing comment about renumbering warns against. Explicit names avoid this, since an insertion into the entries cannot shift a piece.

For the fields without a piece I add `recordOhne`, which names ten of them. `recordAufbau()` checks that every entry appears exactly once across both lists, and it throws `std::logic_error` with the element name otherwise. It also throws when a name in `recordElemente` matches no entry, which covers a superfluous or misspelled name. This is a programming error rather than a data error, so it should not look like `EConvertError` or `EListError`. The check runs at the first text record, not at program start, so a mistake here cannot keep the rest of the program from working.

Resolving names costs string comparisons, and an old file may hold many bookings. The reader therefore keeps the resolved entries in a function-local static and afterwards only walks a vector. `stueckLesen` picks the accessor by kind, in the same form as the switches in `TFieldMap`.

The order of reading matters more than it seems. Today piece 0 is read first and piece 28 last, and the first problem met decides the exception. The loop runs over `recordElemente` from 0 to 28 and converts each piece before it fetches the next. If I walked the entries in map order instead, a truncated record might be reported at a different piece, because the inventory fields probably do not follow the same order there as in the record.

Take a record whose piece 2 is "05.01.2004" and whose piece 3 is "12,50". The present lines call `p.date(2)` and `p.number(3)`, which gives `Datum` that day and `Betrag` 12.5. Under the new lines, position 2 is "Datum" with kind `Date` and position 3 is "Betrag" with kind `Amount`, so the same two accessors run with the same indexes. For a record that ends after piece 27, `p.integer(28)` raises `EListError` today. The loop reaches "MitVstAbzug" at index 28 and makes the same call, and an existing test expects a throw for exactly that shape of record.

Now suppose a field is added to the entries and nobody thinks of the text record. At present every old booking loads with that field at its default and no sign of the omission. With the new lines the count for that element is 0, and the first text record read raises `std::logic_error` naming it. Any test that reads one valid record then exposes the mistake.

The explicit values after the pieces stay: `ISIAbzugfaehig` is 0, `SpendenQuittungID` is -1 and `VereinID` comes from the parameter. The old file reader passes the club-year id together with each text, so that last one must not come from the record. The comments need attention too, since the header text says the map serves every form except the text record, and the remark above the reader speaks of an index in each call. Both would be false.

A test should pin the piece order with a record whose 29 pieces all hold distinct values and compare every member, because a swap of "IBetrag" and "VBetrag" in the list would pass the completeness check. It should also confirm -1 for `SpendenQuittungID` and the passed id in `VereinID`, even when the text is otherwise full. The short record and an amount out of range are worth keeping as separate cases, since they guard the exception types. The version adjustment stays as it is, because its few resets are clearer as plain assignments.

@@ -1,26 +1,36 @@
 /*
  * Converts bookings between BuchungDTO and table rows, query rows, XML nodes, XML streams and the
- * older text record. One field map serves all forms except the text record, which is read by
- * position. XML input passes through a version adjustment after reading, whether it comes from a
- * node or a stream record. For bulk writing, toBuchungWerte prepares one value function per column
+ * older text record. One list of entries serves all forms: the field map is built from it, and the
+ * text record, which is read by position, takes the kind and member of each piece from it. XML
+ * input passes through a version adjustment after reading, whether it comes from a node or a
+ * stream record. For bulk writing, toBuchungWerte prepares one value function per column
  * instead of filling a row object.
  */
 #include "data/DTOA_Buchung.h"
 
 #include "data/DTOA_FieldMap.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <initializer_list>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 using namespace DTOAValues;
 
 namespace {
 
 using Map = TFieldMap<BuchungDTO>;
 
-const Map &fields()
+const std::initializer_list<Map::Entry> &eintraege()
 {
     // Built once on first use. An entry lists the XML element, the table column and the member;
     // the spellings can differ, as with SpendenQuittungID and SPENDQUITTUNG_ID, so each has to
-    // match its own format.
-    static const Map map{
+    // match its own format. A field added here must also be named in recordOhne below, since the
+    // layout of the text record is fixed.
+    static const std::initializer_list<Map::Entry> liste{
         Map::Int("ID", "ID", &BuchungDTO::ID),
         Map::Int("BelegNr", "BELEG_NR", &BuchungDTO::BelegNr),
         Map::Date("Datum", "DATUM", &BuchungDTO::Datum),
@@ -61,6 +71,13 @@
         Map::Text("UstIdNr", "UST_ID_NR", &BuchungDTO::UstIdNr),
         Map::Int("IsPauschal", "IS_PAUSCHAL", &BuchungDTO::IsPauschal),
     };
+    return liste;
+}
+
+// The map behind rows, queries and XML, built once from the entries above.
+const Map &fields()
+{
+    static const Map map(eintraege());
     return map;
 }
 
@@ -74,6 +91,72 @@
 }
 
 namespace {
+
+// Piece i of the text record belongs to element i of this list. The order is part of the format, so
+// nothing may be inserted, moved or taken out.
+constexpr const char *recordElemente[] = {
+    // 0 to 8
+    "ID", "BelegNr", "Datum", "Betrag", "GKontoNr", "FKontoNr", "SKontoNr", "SProzent", "SBetrag",
+    // 9 to 12
+    "IAnteil", "VAnteil", "ZAnteil", "WAnteil",
+    // 13 to 16
+    "IBetrag", "VBetrag", "ZBetrag", "WBetrag",
+    // 17 to 20
+    "ISteuer", "VSteuer", "ZSteuer", "WSteuer",
+    // 21 to 23
+    "ISVAbzugfaehig", "ISZAbzugfaehig", "Bemerkung",
+    // 24 to 28
+    "FBuchungID", "InventarID", "InventarZweck", "InventarBetrag", "MitVstAbzug",
+};
+
+// Fields the record has no piece for. The reader sets the first three itself; the others keep the
+// value of a new BuchungDTO.
+constexpr const char *recordOhne[] = {
+    "ISIAbzugfaehig", "SpendenQuittungID", "VereinID", "BemessungsGrundlage", "USTBetrag",
+    "VSTBetrag", "IsManuell", "IsInfo", "UstIdNr", "IsPauschal",
+};
+
+bool istElement(const Map::Entry &e, const char *element)
+{
+    return QLatin1String(e.element) == QLatin1String(element);
+}
+
+template <std::size_t N>
+auto anzahl(const char *const (&elemente)[N], const Map::Entry &e)
+{
+    return std::count_if(std::begin(elemente), std::end(elemente),
+                         [&e](const char *element) { return istElement(e, element); });
+}
+
+// The entries of the record's pieces, in piece order. Throws std::logic_error when the two lists
+// above do not name every entry exactly once, so that a new field cannot be forgotten here.
+std::vector<Map::Entry> recordAufbau()
+{
+    for (const Map::Entry &e : eintraege()) {
+        if (anzahl(recordElemente, e) + anzahl(recordOhne, e) != 1)
+            throw std::logic_error(std::string("field not settled for the text record: ") + e.element);
+    }
+    std::vector<Map::Entry> stuecke;
+    for (const char *element : recordElemente) {
+        const auto e = std::find_if(eintraege().begin(), eintraege().end(),
+                                    [element](const Map::Entry &k) { return istElement(k, element); });
+        if (e == eintraege().end())
+            throw std::logic_error(std::string("unknown field in the text record: ") + element);
+        stuecke.push_back(*e);
+    }
+    return stuecke;
+}
+
+// Reads piece pIndex into the entry's member, converted as the entry's kind asks.
+void stueckLesen(BuchungDTO &b, const Map::Entry &e, const RecordPieces &p, int pIndex)
+{
+    switch (e.kind) {
+    case Map::Kind::Int: b.*(e.intField) = p.integer(pIndex); break;
+    case Map::Kind::Amount: b.*(e.doubleField) = p.number(pIndex); break;
+    case Map::Kind::Date: b.*(e.doubleField) = p.date(pIndex); break;
+    case Map::Kind::Text: b.*(e.textField) = p.text(pIndex); break;
+    }
+}
 
 // Fields older file versions did not have.
 void versionAnpassen(BuchungDTO &b, int pVersion)
@@ -125,44 +208,20 @@
     return b;
 }
 
-// The pieces are positional, so the index in each call is part of the format and must not be
-// renumbered when a field is added to the DTO.
+// The pieces are positional; recordElemente says which field each one belongs to. They are read in
+// ascending order, so the first missing or unusable piece decides the exception.
 std::shared_ptr<BuchungDTO> BuchungDTOA::toBuchungDTO(int pVereinID, const QString &pBuchungString)
 {
+    // Resolved once, so that a file with many bookings needs no lookup by name for each record.
+    static const std::vector<Map::Entry> stuecke = recordAufbau();
     const RecordPieces p(pBuchungString);
     auto b = std::make_shared<BuchungDTO>();
-    b->ID = p.integer(0);
-    b->BelegNr = p.integer(1);
-    b->Datum = p.date(2);
-    b->Betrag = p.number(3);
-    b->GKontoNr = p.integer(4);
-    b->FKontoNr = p.integer(5);
-    b->SKontoNR = p.integer(6);
-    b->SProzent = p.number(7);
-    b->SBetrag = p.number(8);
-    b->IAnteil = p.number(9);
-    b->VAnteil = p.number(10);
-    b->ZAnteil = p.number(11);
-    b->WAnteil = p.number(12);
-    b->IBetrag = p.number(13);
-    b->VBetrag = p.number(14);
-    b->ZBetrag = p.number(15);
-    b->WBetrag = p.number(16);
-    b->ISteuer = p.number(17);
-    b->VSteuer = p.number(18);
-    b->ZSteuer = p.number(19);
-    b->WSteuer = p.number(20);
+    int index = 0;
+    for (const Map::Entry &e : stuecke)
+        stueckLesen(*b, e, p, index++);
     // The record has no piece for this flag: piece 20 is WSteuer and piece 21 already belongs to
     // ISVAbzugfaehig.
     b->ISIAbzugfaehig = 0;
-    b->ISVAbzugfaehig = p.integer(21);
-    b->ISZAbzugfaehig = p.integer(22);
-    b->Bemerkung = p.text(23);
-    b->FBuchungID = p.integer(24);
-    b->InventarID = p.integer(25);
-    b->InventarZweck = p.integer(26);
-    b->InventarBetrag = p.number(27);
-    b->MitVstAbzug = p.integer(28);
     // The record carries no receipt ID either, so it is set to -1 explicitly.
     b->SpendenQuittungID = -1;
     b->VereinID = pVereinID;
